The ID3v2 read tests only exercise the full lyrics read. `CID3v2IF::ReadLyricsHeaders` promises the same records without texts and entries, but these tests never call it, so it could drift from `ReadLyrics` unnoticed. Please cover it for the mutagen-written songs, version 2.2 frames, UTF-16 descriptions with a byte-order mark, tags with extended headers or a footer, and a tag holding several lyrics frames. SYLT frames of another content type must be absent from both reads, and that test should no longer pass when the song failed to open.

`CID3v2IF` offers two ways to read lyrics frames. `ReadLyrics` fills an `ID3v2LyricsInfo` with complete records, and `ReadLyricsHeaders` is documented as the same read without the texts and entries. The tests I am about to change use only the first. In the mutagen, version 2.2 and UTF-16 tests, the checks pin values from the full read, such as the `u"Plain"` description, the text `"Words"` and the time `20u`. None of them asks what a header-only read of the same tag returns.

That matters because the two reads can diverge without a full-read check failing. `ReadLyrics` and `ReadLyricsHeaders` probably share a private `Read` that takes a `headersOnly` flag, and the frame parsers have a separate `ParseHeader` beside `Parse`. A mistake on the header-only path, such as a lost description or a frame that is not filtered, would therefore leave the present checks green.

There is a second weakness in the content-type test. It sets `d[5]` to 2, writes the song, calls `ReadInfo` without asking for its result, and then expects `info.sylt` to be empty. An empty list is also what an untouched `ID3v2LyricsInfo` holds. If opening the song failed, the check would most likely pass for a reason that has nothing to do with the content type.

The contract is a relation between two reads, so I want to test it as a relation. `ExpectHeadersOf` takes the full records and the header-only records of one tag. It requires the same number of SYLT and USLT records, compares them position by position, and then requires the header-only records to carry no lyrics. Each test that already pins the full read with literals can use that read as the reference, so the literals need not be repeated.

The alternative is to write a fresh set of expected literals for the header-only read in each test. I reject that for the existing tests because it would double their expectations and still leave some fields out. A comparison has one weakness, though: if both reads were wrong in the same way, it would pass. The full-read literals already cover part of that risk, and I add one test that states header-only values directly.

For SYLT records the helper compares `frameIndex`, `encoding`, `language`, `timeInMs`, `contentType`, `description` and `descriptionW`, and it expects `entries` to be empty. For USLT records it compares `frameIndex`, `encoding`, `language` and both description fields, and it expects `text` and `textW` to be empty. Both the byte and the wide fields are checked in every case, so text that lands in the wrong one is caught as well.

I deliberately leave `oneEntryPerLine` out of the comparison. `SyltRecord` describes it as meaning that there is no line-break entry, so its value depends on the entries. A header-only read does not have them and probably keeps the default of true, while a full read that finds a line break has to say false. Requiring equality there would contradict the documented contract.

The songs on disk need a small helper of their own, `ReadHeaders`. It opens the path, reads the headers only if opening returned `kOk`, and then expects the last status to be `kOk`. I put that check inside the helper because a failed read yields an empty result, which is exactly the ambiguity that the content-type test suffers from today.

The UTF-16 test gives a concrete picture. Today its full read yields a `descriptionW` of `u"d"` and three entries, the last being `u"B"` at time 20, and the test stops there. With the comparison in place, the header-only read of the same file must also yield one SYLT record whose `descriptionW` is `u"d"`, but with zero entries. This case is worth having because the description carries a big-endian mark, which the header path must interpret correctly by itself.

In the content-type test, the frame has the language `eng` and one entry, `"A"` at 1, with the content type set to 2. At present only the empty `info.sylt` is checked. I keep that check, require the result of the full read to be `kOk` first, and then require `ReadHeaders` on the same song to list no SYLT record either. The content type stands before the description in the frame, so a header-only read has what it needs to skip the frame.

The new test builds a version 3 tag in memory with a title, an English SYLT frame, a French transcription, a German SYLT frame and two USLT frames. The header-only read must give exactly two SYLT records, `eng` then `deu`, and two USLT records with the descriptions `"verse"` and the empty string. Placing the transcription between the two lyrics frames means that a broken filter changes both the count and the second language.

That test also reads the headers first and the lyrics afterwards from the same `CID3v2IF`. A program that lists what a song holds before loading it would plausibly do the same. After the header-only read, the full read must still return `"B"` as the entry of the German SYLT frame and `"Words"` and `"Worte"` as the two texts. I pass a separate `ID3v2LyricsInfo` to each read, because the interface does not say whether an info that is already filled gets cleared.

The extended-header and footer cases already parse from bytes into `t`, so there I call `ReadLyricsHeaders` on that same object instead of going through a file. The case name goes into a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which of the cases it belongs to. Inside `ExpectHeadersOf`, another trace gives the record kind and its position for the same reason.

The remaining risk is in what I assume about the program, so I keep to its documented promises. I do not assert a literal `frameIndex`, because whether the first frame counts as 0 still has to be checked, and equality between the two reads is enough. I also leave out damaged frames: a frame with a sound header and broken entries may reasonably be treated differently by the two reads, and the interface does not settle that. The existing checks all stay, and only the tests change.

@@ -20,6 +20,50 @@
   if (r == kOk) r = tag.ReadLyrics(info);
   if (result) *result = r;
   return info;
+}
+
+// Opens the song and reads only the headers of its lyrics frames. A step that does not return kOk
+// fails the test here, so an empty result that passes comes from the tag itself.
+ID3v2LyricsInfo ReadHeaders(const std::string& path) {
+  CID3v2IF tag;
+  ID3v2LyricsInfo headers;
+  Result r = tag.Open(PathFromNative(path), false, false);
+  if (r == kOk) r = tag.ReadLyricsHeaders(headers);
+  EXPECT_EQ(r, kOk) << path;
+  return headers;
+}
+
+// Compares a header-only read with the full read of the same tag: the same records in the same
+// order, without texts and entries. oneEntryPerLine is not compared, because it depends on the
+// entries.
+void ExpectHeadersOf(const ID3v2LyricsInfo& full, const ID3v2LyricsInfo& headers) {
+  ASSERT_EQ(headers.sylt.size(), full.sylt.size());
+  for (size_t i = 0; i < full.sylt.size(); ++i) {
+    SCOPED_TRACE("sylt " + std::to_string(i));
+    const SyltRecord& f = full.sylt[i];
+    const SyltRecord& h = headers.sylt[i];
+    EXPECT_EQ(h.frameIndex, f.frameIndex);
+    EXPECT_EQ(h.encoding, f.encoding);
+    EXPECT_EQ(h.language, f.language);
+    EXPECT_EQ(h.timeInMs, f.timeInMs);
+    EXPECT_EQ(h.contentType, f.contentType);
+    EXPECT_EQ(h.description, f.description);
+    EXPECT_EQ(h.descriptionW, f.descriptionW);
+    EXPECT_TRUE(h.entries.empty());
+  }
+  ASSERT_EQ(headers.uslt.size(), full.uslt.size());
+  for (size_t i = 0; i < full.uslt.size(); ++i) {
+    SCOPED_TRACE("uslt " + std::to_string(i));
+    const UsltRecord& f = full.uslt[i];
+    const UsltRecord& h = headers.uslt[i];
+    EXPECT_EQ(h.frameIndex, f.frameIndex);
+    EXPECT_EQ(h.encoding, f.encoding);
+    EXPECT_EQ(h.language, f.language);
+    EXPECT_EQ(h.description, f.description);
+    EXPECT_EQ(h.descriptionW, f.descriptionW);
+    EXPECT_TRUE(h.text.empty());
+    EXPECT_TRUE(h.textW.empty());
+  }
 }
 
 // Byte-encoded records keep an entry's text in bytes, and UTF-16 records keep it in text.
@@ -82,6 +126,7 @@
   EXPECT_EQ(u.language, "eng");
   EXPECT_EQ(wide ? u.textW : Utf8ToUtf16(u.text), u"First\nSecond");
   EXPECT_EQ(wide ? u.descriptionW : Utf8ToUtf16(u.description), u"Plain");
+  ExpectHeadersOf(info, ReadHeaders(song));
 }
 
 // Encodings: 0 bytes, 1 UTF-16 with marks, 2 UTF-16 big-endian and 3 UTF-8 (version 4 only).
@@ -177,6 +222,7 @@
   EXPECT_EQ(info.sylt[0].entries[2].bytes, "B");
   ASSERT_EQ(info.uslt.size(), 1u);
   EXPECT_EQ(info.uslt[0].text, "Words");
+  ExpectHeadersOf(info, ReadHeaders(song));
   // mutagen reads the same frames.
   const std::string dump = test::MutagenDump(song);
   EXPECT_NE(dump.find(R"("text": [["A", 100], ["\nB", 200]])"), std::string::npos) << dump;
@@ -248,6 +294,8 @@
   EXPECT_TRUE(s.entries[1].isLineBreak);
   EXPECT_EQ(s.entries[2].text, u"B");
   EXPECT_EQ(s.entries[2].time, 20u);
+  // The header-only read has to follow the description's big-endian mark as well.
+  ExpectHeadersOf(info, ReadHeaders(song));
 }
 
 // The extension counts as well as the bytes: the same tag gives kFileNotSupported for .wma, and an
@@ -290,8 +338,48 @@
   // Byte 5 of the SYLT data is the content type, after the encoding at byte 0, the language at
   // bytes 1–3 and the time format at byte 4.
   d[5] = 2;  // content type: transcription
-  const auto info = ReadInfo(WriteSong(dir, "type2.mp3", Tag(3, 0, FrameV3("SYLT", d))));
+  const std::string song = WriteSong(dir, "type2.mp3", Tag(3, 0, FrameV3("SYLT", d)));
+  // An empty list says something about the frame only when the tag was opened and read.
+  Result r;
+  const auto info = ReadInfo(song, &r);
+  ASSERT_EQ(r, kOk);
   EXPECT_TRUE(info.sylt.empty());
+  // The content type stands in the header, so the header-only read skips the frame too.
+  EXPECT_TRUE(ReadHeaders(song).sylt.empty());
+}
+
+// One tag object serves both reads: first the headers, to list what the song holds, then the
+// lyrics themselves.
+TEST(Id3v2Read, HeadersThenLyricsOfATagWithSeveralLyricsFrames) {
+  std::string transcription = SyltData("fra", Entry("C", 3));
+  transcription[5] = 2;  // not lyrics, so neither read lists it
+  const std::string body = FrameV3("TIT2", std::string("\0Title", 6)) +
+                           FrameV3("SYLT", SyltData("eng", Entry("A", 1))) + FrameV3("SYLT", transcription) +
+                           FrameV3("SYLT", SyltData("deu", Entry("B", 2))) +
+                           FrameV3("USLT", std::string("\0engverse\0Words", 15)) +
+                           FrameV3("USLT", std::string("\0deu\0Worte", 10));
+  CID3v2IF tag;
+  ASSERT_EQ(tag.ParseTag(Tag(3, 0, body)), kOk);
+  ID3v2LyricsInfo headers;
+  ASSERT_EQ(tag.ReadLyricsHeaders(headers), kOk);
+  ASSERT_EQ(headers.sylt.size(), 2u);
+  EXPECT_EQ(headers.sylt[0].language, "eng");
+  EXPECT_EQ(headers.sylt[1].language, "deu");
+  EXPECT_EQ(headers.sylt[1].description, "d");
+  ASSERT_EQ(headers.uslt.size(), 2u);
+  EXPECT_EQ(headers.uslt[0].description, "verse");
+  EXPECT_EQ(headers.uslt[1].language, "deu");
+  EXPECT_EQ(headers.uslt[1].description, "");
+  // The texts and entries are still there for the full read.
+  ID3v2LyricsInfo full;
+  ASSERT_EQ(tag.ReadLyrics(full), kOk);
+  ExpectHeadersOf(full, headers);
+  ASSERT_EQ(full.sylt.size(), 2u);
+  ASSERT_EQ(full.sylt[1].entries.size(), 1u);
+  EXPECT_EQ(full.sylt[1].entries[0].bytes, "B");
+  ASSERT_EQ(full.uslt.size(), 2u);
+  EXPECT_EQ(full.uslt[0].text, "Words");
+  EXPECT_EQ(full.uslt[1].text, "Worte");
 }
 
 }  // namespace
@@ -330,6 +418,10 @@
     ASSERT_EQ(t.ReadLyrics(info), kOk);
     ASSERT_EQ(info.uslt.size(), 1u) << c.name;
     EXPECT_EQ(info.uslt[0].text, "Words") << c.name;
+    SCOPED_TRACE(c.name);
+    ID3v2LyricsInfo headers;
+    ASSERT_EQ(t.ReadLyricsHeaders(headers), kOk);
+    ExpectHeadersOf(info, headers);
     // Written back without the extended header (its checks would no longer hold); a footer stays.
     const std::string written = t.BuildTag();
     // Byte 5 is the header flags byte, and its extended-header bit must be clear.
